When an upgrade takes a book to format version 8, some slip links may carry stay dates that differ from their booking's. A file gets those dates set back, while a server book keeps them as they are. The upgrade's report says the same either way: only the fixed description of the step, so an administrator cannot tell whether any booking was affected.

Make the report line for version 8 name the bookings concerned and say whether their links were set back or left alone. Keep a long list short. Books with no such links should get the same line as today.

The loop in `bringUpToDate` runs each step the book still lacks and builds one line per step from `step.version` and `step.description`. Both come from the constant table `kSteps`, so the line says what the step is for and nothing about this particular book. For most steps that is enough, because they change structure in the same way everywhere.

Version 8 is different. Its comment says that in a file, copies another tool already changed are set back from their bookings, and that on a server they are left as they are, because setting one back could violate the exclusion constraint and stop the upgrade. In the first case data changes without the report mentioning it. In the second case wrong data stays, and that matters more: the administrator is the person who could look at those bookings, and nothing in the report points to them.

The information has to be read before the step runs. After the step a file's copies agree with their bookings again, so a later query would find nothing. The query also belongs inside the upgrade's transaction, so that it describes the same state the step works on. The loop provides both: a read placed just before `step.run` sees the results of the earlier steps, and its text reaches the caller only with the other lines.

I considered giving every step function an extra output parameter for remarks. That would change all nine signatures for the sake of one step, and eight of them would ignore the parameter. Writing a separate line to `*done` is also possible, but the report is one line per step and a caller may rely on that. An optional second function pointer in `Step`, defaulting to `nullptr`, leaves the other eight table entries untouched, and a remark in parentheses at the end of the line keeps the count as it is.

The new function `changedCopies` joins `bookingslip` to `booking` and selects the distinct booking ids where either date differs. A plain `<>` would miss a link whose date is NULL while the booking has one, so the comparison must treat NULL as a value. SQLite spells that `IS NOT` and PostgreSQL spells it `IS DISTINCT FROM`, hence the choice on `db.isServer()`. The inner join skips links whose booking does not exist, since there are no dates to compare them with. The file branch of the step should use the same condition, which still has to be checked so that the remark and the repair cover the same rows.

Take a file at version 7 in which booking 12 arrives on 2024-05-01 but its link says 2024-05-03. Today the line reads "8: the links' stay copies are kept by the book alone; a server book's functions restore from pg_dump". With the change the same text is followed by " (links with other dates than their bookings were set back: bookings 12)". On a server book with the same mismatch the ending is " (links with other dates than their bookings were left as they are: bookings 12)".

A script could have shifted thousands of links, so the list needs a bound. `kReportLimit` already exists for this purpose, with the value 20 and a comment about telling the operator where to start. It is declared below `kSteps`, too late for a function the table refers to, so I move it up with its comment and value unchanged. With 23 affected bookings the remark names the 20 lowest ids and ends in " and 3 more". With exactly 20 it names them all and adds no suffix, because the suffix depends on `ids.size() > named.size()`.

Opening a file also brings it up to date, and that caller passes no `done`. Comparing every link with its booking would then cost time for text nobody receives, so the loop asks for the remark only when `done` is set. The administrator's upgrade tool does pass it. If the read fails, the upgrade fails through the same `failed(detail)` path as a step. Carrying on would be wrong on PostgreSQL, where a failed statement aborts the transaction and the step after it would fail anyway with a less useful message.

When no copy differs, `ids` is empty, `remark` stays empty and the line is built exactly as before. The version 8 comment gains a sentence saying that the report names the bookings, because it is where a maintainer reads how the two engines differ.

Tests should pin down a file with one altered link, checking that the version 8 line names that booking and says "set back", and a clean file whose line is unchanged. A link with a NULL date guards the choice of comparison, and 21 altered bookings check the " and 1 more" ending. Where a server is available, the same mismatch should report "left as they are", and the link should still hold its old dates afterwards.

@@ -162,7 +162,8 @@
 // book's own functions and tables with their schema, so that a pg_dump of the book restores.
 // In a file, copies another tool already changed are set back from their bookings, and the start
 // names any overlap they hid. A server's are left as they are: setting one back could meet another
-// booking's stay under the exclusion constraint and stop the upgrade of every desk's book.
+// booking's stay under the exclusion constraint and stop the upgrade of every desk's book. The
+// upgrade's report names the bookings concerned on either engine (see changedCopies).
 bool toKeptCopies(Database& db, QString* error) {
     QStringList statements;
     if (db.isServer()) {
@@ -193,10 +194,45 @@
     return BoatSchema::upgrade(db, error);
 }
 
+// Reports beyond this many are summed up in one line: the operator needs to know where to start,
+// not a list of thousands.
+const int kReportLimit = 20;
+
+// The remark of version 8: the bookings whose links carry other dates than the booking itself,
+// which the step sets back in a file and leaves on a server. Left empty when every copy is right.
+bool changedCopies(Database& db, QString* remark, QString* error) {
+    // Each engine has its own spelling of the comparison that takes NULL as a value.
+    const QString differs = db.isServer() ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT");
+    QList<qint64> ids;
+    if (!db.readIds(QStringLiteral("SELECT DISTINCT l.BookingID FROM bookingslip AS l JOIN booking AS b"
+                                   " ON b.id = l.BookingID WHERE b.FromDate %1 l.StayFrom OR b.ToDate %1 l.StayTo"
+                                   " ORDER BY l.BookingID")
+                        .arg(differs),
+                    {}, &ids, error))
+        return false;
+    if (ids.isEmpty())
+        return true;
+    QStringList named;
+    const QList<qint64> listed = ids.mid(0, kReportLimit);
+    for (const qint64 id : listed)
+        named << QString::number(id);
+    QString bookings = named.join(QLatin1String(", "));
+    if (ids.size() > named.size())
+        bookings += QStringLiteral(" and %1 more").arg(ids.size() - named.size());
+    const QString text =
+        db.isServer() ? QStringLiteral("links with other dates than their bookings were left as they are: bookings %1")
+                      : QStringLiteral("links with other dates than their bookings were set back: bookings %1");
+    *remark = text.arg(bookings);
+    return true;
+}
+
 struct Step {
     int version;
     const char* description;
     bool (*run)(Database&, QString*);
+    // What the step is about to meet in this book, added to its line of the report. Read before
+    // the step runs, and only when the caller takes the report.
+    bool (*remark)(Database&, QString* remark, QString* error) = nullptr;
 };
 const Step kSteps[] = {
     {1, "the slip links carry their booking's stay dates", toLinkDates},
@@ -207,15 +243,11 @@
     {6, "the marina's settings live in the book", toMarinaSettings},
     {7, "bookings carry a state; holds expire; confirmation numbers are unique", toHolds},
     {8, "the links' stay copies are kept by the book alone; a server book's functions restore from pg_dump",
-     toKeptCopies},
+     toKeptCopies, changedCopies},
     {9, "boats of customers, slip depths, and a boat that must fit its slip", toBoats},
 };
 
 bool linkBreaches(Database& db, QStringList* breaches, QString* error);
-
-// Reports beyond this many are summed up in one line: the operator needs to know where to start,
-// not a list of thousands.
-const int kReportLimit = 20;
 
 // The server's version row. The unique index over a constant keeps the table at one row.
 const char* const kServerVersionTable = "CREATE TABLE IF NOT EXISTS formatversion (Version INTEGER NOT NULL)";
@@ -302,9 +334,15 @@
     for (const Step& step : kSteps) {
         if (version >= step.version)
             continue;
+        QString remark;
+        if (done && step.remark && !step.remark(db, &remark, &detail))
+            return failed(detail);
         if (!step.run(db, &detail))
             return failed(detail);
-        lines << QStringLiteral("%1: %2").arg(step.version).arg(QString::fromUtf8(step.description));
+        QString line = QStringLiteral("%1: %2").arg(step.version).arg(QString::fromUtf8(step.description));
+        if (!remark.isEmpty())
+            line += QStringLiteral(" (%1)").arg(remark);
+        lines << line;
     }
     if (!writeVersion(db, target, &detail) || !tx.commit(&detail))
         return failed(detail.isEmpty() ? tx.error() : detail);
